The take clock test only covers takes that start the moment they are asked to and run until they are stopped. A take can also be planned: it begins at an instant set beforehand, even if the tick that starts it comes late, and it has a fixed length. We need cases for that, because such takes are promised to the sample and a tolerance of tens of milliseconds cannot show it. Please cover a late start and a stop just after the planned end. Pips must stay on the video clock, the head must be silent, and every file must have exactly the planned length.

The test starts its take with `take.start()` and runs until `startNs` plus `seconds`. Both ends are therefore perfect: the start is whatever the simulated clock says at that moment, and the stop comes when the run has covered its seconds. Nothing here uses the other way to run a take, which `TakeRecorder` offers through `start(startNs)` and `limitLength()`.

Those two calls carry stronger promises than the ones checked now. According to the recorder's own description, a late start makes the audio files begin with silence up to the present while the frame slots count from the planned instant. A limited take holds exactly its length in audio and video, however late the stop comes. Audio that has not arrived by then is replaced by silence.

The present length check cannot confirm any of that. `checkLength` accepts a WAV within 25.0 + 34.0 = 59 ms of the video, which is right for a take that ends on an arbitrary tick. At the test's 8 kHz, 59 ms is 472 sample frames. A planned two-minute take should hold 960000 frames per WAV, yet a file with 959528 would still pass. With the new comparison that file counts as out of step, and so does a file that is a single frame short.

I add three columns, `planned`, `lateStartMs` and `lateStopMs`, rather than a second test function. The tones, the jitter in block delivery, the mixer and the pip comparison are exactly what a planned take should go through as well. A separate function would have to copy that setup or pull it out into a helper, which is a much larger rearrangement for no extra coverage. The two existing rows pass `false`, 0 and 0, so they still call `take.start()`, and their run covers the same simulated time.

The first planned row starts 1200 ms late and stops 1500 ms late. To simulate the late tick I take `plannedNs` from the clock and let the inputs run on without recording for `lateStartMs`. Only then do I reset the mixer and call `take.start(plannedNs)`. With a delay of 0 that extra run has no iterations, so the order of events for the existing rows does not change.

The value 1200 is deliberate. The pips come about once a second, so a delay of exactly 1000 ms would hide the very fault I want to catch. If the silence at the head were missing, every pip would move by one full period and land where its neighbour is expected. With 1200 ms, a pip of the exact tone that belongs 5000 ms after the start would lie at 3800 ms, and its neighbour at 4800 ms. The nearest onset is then 200 ms away, far beyond `kToleranceMs`, which is 5.0.

A late start also changes which pips can be expected at all. `expectedPipsMs` now keeps every pip from `startNs` onwards, but the mixer reset drops whatever the inputs collected before the late tick. I add an `audibleNs` parameter for the moment the inputs restart and filter on that, while positions are still measured from `startNs`. For an unplanned take the simulated clock does not move during `start()`, so the two instants should be equal and the list of pips stays as it is.

Leaving those pips out of the expected list is not enough on its own. The channel check tolerates a count that differs by one, so a single stray pip in the head of a channel file would go unnoticed. `isSilentUntil` therefore looks at the first `lateStartMs` of each file, using the same threshold as the onset search for that file. With a delay of 0 it examines no frames and returns true.

That silence check only proves something if a pip really sounds during the delay. I make this explicit: when `lateStartMs` is above 0, the list counted from `startNs` must be longer than the one counted from `audibleNs` for every tone. If somebody later changes the starting clock or the delay so that the gap falls between pips, the test fails at that point instead of quietly losing its purpose.

The second planned row starts on time and stops 1 ms after the planned end. The blocks covering the last milliseconds have probably not all arrived by then, so the take has to fill the remainder itself. I use 1 ms rather than 0 because the row also expects `isLengthReached()` to be true. A stop exactly on the boundary would tie the test to whether that comparison is inclusive, which is not what this case is about.

The late stop in the first row covers the opposite side. Sound keeps arriving for 1.5 s after the planned end, and none of it may reach the files. Because the WAV must have exactly `seconds * kRate` frames, both a file that is too long and one that is too short are caught by the same comparison.

For planned takes I compute `endNs` from the plan instead of from `report.durationNs`. Otherwise a take that ended at the wrong place and reported that same wrong place would agree with itself. The existing comparison between the video length and the reported duration stays, so the report is still checked. The picture count must be exactly `seconds * 30`, which is 3600 for two minutes at the 30 frames per second that `videoMs` already assumes.

The mix goes through the same rules. Its list of expected pips also begins at `audibleNs`, its head must be silent, and `checkLength` applies the exact length to it as to the channel files. I count the new file checks in `outOfStep`, as the other file checks do, so the summary line is still printed before the final `QCOMPARE`. Conditions on the take object itself, such as its start instant, use `QCOMPARE` and `QVERIFY` directly.

Two minutes are enough for the new rows. Long-term drift is already the business of the hour-long row, whereas the start and the end of a planned take behave the same whatever lies between them. That keeps the added CPU time and temporary files small next to the hour. The uncompensated row is left out of the planned cases, since its only job is to show that the pip check can fail.

@@ -2,6 +2,10 @@
 // off go through the real audio inputs (drift compensation), the real mixer and the real take
 // (writer thread, files), on a simulated clock, for a simulated hour. Every pip must lie
 // where the video clock puts it, in every WAV, and every WAV must be as long as the video.
+//
+// A take planned ahead (its start an instant that may have passed when the tick that starts it
+// comes, its length fixed) is held to its plan: the same pips on the same clock, silence until
+// the inputs were there, and every file exactly as long as planned.
 //
 // The run uses 8 kHz instead of 48 kHz (a 1 kHz tone needs no more) so that the hour costs
 // seconds of CPU and a few hundred MB of temporary files instead of gigabytes.
@@ -35,17 +39,31 @@
     qint64 anchorNs = 0;
 };
 
+// Whether nothing louder than the threshold sounds in the first untilMs, on the left channel.
+bool isSilentUntil(const WavReadback &wav, double untilMs, int threshold)
+{
+    const qint64 frames = std::min(wav.frames(), qint64(untilMs * wav.sampleRate / 1000.0));
+    for (qint64 i = 0; i < frames; ++i) {
+        if (std::abs(int(wav.samples[size_t(i) * 2])) > threshold)
+            return false;
+    }
+    return true;
+}
+
 // Where the take puts the k-th beep of a tone after the take started at startNs: the beeps
 // start at the tone's own whole seconds, which come at 1 / (1 + error) of the real ones.
-// Pips closer than endMarginMs to the end are left out (too short to be found for sure).
-QList<double> expectedPipsMs(const Tone &tone, qint64 startNs, qint64 endNs, double endMarginMs = 150.0)
+// Pips before audibleNs are left out: the inputs restarted then, later than startNs when the
+// take was started late. Pips closer than endMarginMs to the end are left out too (too short
+// to be found for sure).
+QList<double> expectedPipsMs(const Tone &tone, qint64 startNs, qint64 audibleNs, qint64 endNs,
+                             double endMarginMs = 150.0)
 {
     QList<double> pips;
     for (qint64 own = (tone.anchorNs / kSecond + 1) * kSecond;; own += kSecond) {
         const double realNs = double(tone.anchorNs) + double(own - tone.anchorNs) / (1.0 + tone.ppm * 1e-6);
         if (realNs >= double(endNs) - endMarginMs * kMs)
             break;
-        if (realNs >= double(startNs))
+        if (realNs >= double(audibleNs))
             pips.append((realNs - double(startNs)) / 1e6);
     }
     return pips;
@@ -102,11 +120,25 @@
     QTest::addColumn<bool>("compensated");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<bool>("inStep");
-
-    QTest::newRow("an hour, compensated") << true << 3600 << true;
+    // A planned take begins at a given instant and is `seconds` long; the tick that starts it
+    // and the stop that ends it come this much after their planned moments.
+    QTest::addColumn<bool>("planned");
+    QTest::addColumn<int>("lateStartMs");
+    QTest::addColumn<int>("lateStopMs");
+
+    QTest::newRow("an hour, compensated") << true << 3600 << true << false << 0 << 0;
     // The same path without compensation drifts out of the tolerance within minutes: proof
     // that the check above can fail.
-    QTest::newRow("ten minutes, uncompensated") << false << 600 << false;
+    QTest::newRow("ten minutes, uncompensated") << false << 600 << false << false << 0 << 0;
+    // Started late: the time until then is silence in the files, and a pip of every tone falls
+    // into it. Not a whole number of seconds: the pips come every second, so files without that
+    // silence would seem to be in step. Stopped late: the sound past the end is not recorded.
+    QTest::newRow("two minutes planned, started and stopped late")
+        << true << 120 << true << true << 1200 << 1500;
+    // Stopped as the planned length is reached: the last blocks have not all arrived, and the
+    // files are as long as planned all the same.
+    QTest::newRow("two minutes planned, stopped at the end")
+        << true << 120 << true << true << 0 << 1;
 }
 
 void TestTakeClock::takeStaysOnTheVideoClock()
@@ -114,6 +146,9 @@
     QFETCH(bool, compensated);
     QFETCH(int, seconds);
     QFETCH(bool, inStep);
+    QFETCH(bool, planned);
+    QFETCH(int, lateStartMs);
+    QFETCH(int, lateStopMs);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -182,17 +217,33 @@
         QVERIFY(take.openChannelAudio(tone.channelId, dir.filePath(QStringLiteral("Channel_0%1_Audio.wav").arg(tone.channelId))));
     auto video = std::make_shared<RecordingEncoder>(); // the take's video clock, nothing encoded
     take.addCamera(1, video, 2, 2);
-    mixer.reset(); // as the manager does: the inputs restart at the take's start
-    take.start();
+    const qint64 lengthNs = qint64(seconds) * kSecond;
+    const qint64 plannedNs = now;
+    runUntil(plannedNs + lateStartMs * kMs, false); // the tick that starts the take is late
+    mixer.reset(); // as the manager does: the inputs restart when the take is started
+    if (planned) {
+        take.start(plannedNs);
+        take.limitLength(lengthNs);
+        QCOMPARE(take.startNs(), plannedNs);
+        QVERIFY(!take.isLengthReached());
+    } else {
+        take.start();
+    }
     const qint64 startNs = take.startNs();
-    runUntil(startNs + qint64(seconds) * kSecond, true);
+    const qint64 audibleNs = now; // what the inputs heard before this is in no file
+    runUntil(startNs + lengthNs + lateStopMs * kMs, true);
+    if (planned)
+        QVERIFY(take.isLengthReached());
     mixer.process(out);
     take.appendAudio(out.master, out.channels, true);
     const TakeReport report = take.finish(noSource);
     QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
-    const qint64 endNs = startNs + report.durationNs;
+    // A planned take is measured against its plan, not against what it reports of itself.
+    const qint64 endNs = startNs + (planned ? lengthNs : report.durationNs);
     const double videoMs = double(video->frames.size()) * 1000.0 / 30.0;
     QVERIFY(std::fabs(videoMs - report.durationNs / 1e6) <= 34.0);
+    if (planned)
+        QCOMPARE(qint64(video->frames.size()), qint64(seconds) * 30);
 
     // Every WAV as long as the video, within one audio tick (and the video's last frame).
     int outOfStep = 0;
@@ -202,6 +253,9 @@
         const double wavMs = wav.frames() * 1000.0 / kRate;
         lengths.append(QString::number(wavMs - videoMs, 'f', 1));
         outOfStep += std::fabs(wavMs - videoMs) <= 25.0 + 34.0 ? 0 : 1;
+        // A planned length is kept to the sample, whatever had arrived by the stop.
+        if (planned)
+            outOfStep += wav.frames() == qint64(seconds) * kRate ? 0 : 1;
     };
     QList<WavReadback> channels;
     for (const Tone &tone : tones) {
@@ -213,8 +267,13 @@
     // Every pip of every channel where the video clock puts it.
     const int fullScale = int(TestToneGenerator::amplitude() * 32767.0f);
     for (qsizetype c = 0; c < tones.size(); ++c) {
-        const QList<double> expected = expectedPipsMs(tones[c], startNs, endNs);
-        const QList<double> found = onsetsMs(channels[c], int(fullScale * tones[c].gain * 0.3f), 200.0);
+        const int threshold = int(fullScale * tones[c].gain * 0.3f);
+        const QList<double> expected = expectedPipsMs(tones[c], startNs, audibleNs, endNs);
+        const QList<double> found = onsetsMs(channels[c], threshold, 200.0);
+        // The silence of a late start proves something only if a pip sounded meanwhile.
+        if (lateStartMs > 0)
+            QVERIFY(expectedPipsMs(tones[c], startNs, startNs, endNs).size() > expected.size());
+        outOfStep += isSilentUntil(channels[c], lateStartMs, threshold) ? 0 : 1;
         outOfStep += std::abs(found.size() - expected.size()) <= 1 ? 0 : 1;
         for (double pip : expected) {
             const double distance = nearestDistance(pip, found);
@@ -231,9 +290,11 @@
     checkLength(mix);
     QList<double> all;
     for (const Tone &tone : tones)
-        all += expectedPipsMs(tone, startNs, endNs, 0.0);
+        all += expectedPipsMs(tone, startNs, audibleNs, endNs, 0.0);
     std::sort(all.begin(), all.end());
-    const QList<double> rises = onsetsMs(mix, int(fullScale * 0.25f * 0.3f), 10.0);
+    const int mixThreshold = int(fullScale * 0.25f * 0.3f); // finds the quietest tone
+    outOfStep += isSilentUntil(mix, lateStartMs, mixThreshold) ? 0 : 1;
+    const QList<double> rises = onsetsMs(mix, mixThreshold, 10.0);
     for (double rise : rises) {
         const double distance = nearestDistance(rise, all);
         worstMs = std::max(worstMs, distance);
